Moving a received file into place fails on some destinations even though the name is free. This happens when the file system supports neither a rename that refuses to replace nor hard links, and when the temporary folder and the destination are on different mounts of the same device. By then the whole file has arrived, so the transfer is wasted. In these cases the file should still end up at its new name with its full contents, even if that takes longer. A taken name must still fail with file_exists, and a failed move must keep the source and clean up any partial result.

The final step of receiving a file is moveWithoutReplacing, and today it has two ways to succeed. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the source. Any other error from renameat2, and every error from link, goes straight back to the caller.

That leaves two situations where the name is free and the move still fails. The first is a file system that supports neither the flag nor hard links, as can happen with FUSE and network file systems. The second is EXDEV, which renameat2 returns when the two paths are on different mounts. EXDEV is not in the present condition, so it is returned at once.

EXDEV looks impossible at first, because the header comment says the destination's device number decides where the temporary folder goes. A device number identifies a file system, however, not a mount. With a bind mount, the temporary root and the destination can report the same device and still be separate mounts, and Linux refuses both rename and link between them. So the comment in makeTemporaryFolder, which promises that the final move is a rename, is too optimistic. I correct that comment and leave the choice of folder alone.

Take a destination of /mnt/share on a file system with neither feature, and a finished notes.txt in the temporary folder. At present renameat2 fails with EINVAL, the condition lets it through to link, link fails with EPERM, and the caller gets EPERM although /mnt/share/notes.txt is free. With my change, EPERM from link leads to a copy. If the file holds 150000 bytes, full reads deliver 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The source is then unlinked and the move returns success.

For the bind mount case, the present code returns EXDEV right after renameat2. In the new code EXDEV passes the first condition, link is tried and fails with EXDEV as well, and the copy runs. The link call is wasted in this case, but it is one cheap system call, and keeping a single path through the function is easier to follow than a separate branch for EXDEV.

I considered creating an empty file at the target with O_EXCL and then using a plain rename over it. That avoids moving any data on a file system without hard links. But a plain rename replaces whatever is at the name at that moment, so if another program swaps the placeholder in between, its file is lost, and the function exists to prevent exactly that. It also does nothing for EXDEV. Copying through the descriptor that the exclusive creation returned handles both situations and never writes into a file that someone else made.

The other candidate is to always place the temporary folder inside the destination. That would avoid most EXDEV failures, but it would change where data goes for every transfer and would not help a file system without hard links. A fallback that runs only after the existing calls have failed leaves the ordinary rename and link paths as they are.

I need to be careful about which link errors start a copy. EXDEV, EPERM, EOPNOTSUPP and ENOSYS are the codes that can mean a link is not possible here. EEXIST, ENOSPC, EACCES and the rest still go back unchanged, so a taken name keeps giving the caller std::errc::file_exists. EPERM can also have other causes, but trying the copy is harmless then: either it succeeds, or it returns its own error. If the name is taken between the failed link and the copy, the exclusive creation fails with EEXIST, which is again the answer the interface promises. FileReceiver checks exists on a candidate before calling the move, so that last-moment collision is the case that matters to it.

The copy has to create its target with the same flags and mode as createFile, so I put that open call into one small function that both use. This keeps O_EXCL and 0644 in one place, and a copied file gets the permissions that a file from createFile would have had. The target is then written through PosixWritableFile, which already owns a descriptor and reports errors from close. I rely on its append to write a whole block or return an error, which its interface implies and which its loop ensures by repeating short writes with the remaining bytes.

Removing the source after a copy is riskier than after a rename, because the data has been written a second time. Some file systems report a full disk or a lost connection only when the data is flushed. I therefore add a sync method to PosixWritableFile that calls fsync, and the copy counts as done only when the reads, the writes, fsync and close have all succeeded. The existing treatment of EINTR in close stays, since Linux has already released the descriptor in that case.

If anything fails after the target has been created, the copy unlinks the target and returns the first error, and moveWithoutReplacing returns before it reaches the unlink of the source. For a disk that fills up halfway, the caller gets ENOSPC, the source is intact and the partial file is removed. If the exclusive creation itself fails, the function returns before that cleanup, so a file that was already there is never deleted.

There are costs that I accept. While the copy runs, an incomplete file is visible under the final name, the disk needs room for both files, and the call takes as long as the copy does. A rename has none of these drawbacks, which is why the copy comes last. The block is 64 KiB on the stack, which is fine for an ordinary thread and large enough to keep the number of system calls reasonable.

Tests should pin down what can be reproduced on any machine: a move to a free name delivers the bytes and removes the source, and a move to a taken name gives file_exists and leaves both files unchanged. The copy itself needs a bind mount or a file system without hard links, so it probably belongs in a test that skips itself when it cannot set one up. Such a test should use a file longer than 65536 bytes, so that more than one block is copied, and also an empty file, for which the first read returns 0.

@@ -2,7 +2,8 @@
  * Implements the receiver's file operations with POSIX and Linux calls, turning errno into error
  * codes. The destination has to exist before a temporary folder is requested, since its device
  * number decides where that folder goes. A file is first created exclusively, then reopened for
- * appending, and at last renamed or linked into place.
+ * appending, and at last renamed or linked into place. Where the system allows neither, it is
+ * copied to its new name instead.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 
 // Name of the temporary folders, hidden where they sit in the destination.
 constexpr const char* temporaryFolderTemplate = ".TarnwickHost-receiving-XXXXXX";
+
+// Creates an empty file and opens it for writing. O_EXCL makes creation fail when the name exists,
+// even as a link.
+UniqueFd createExclusively(const std::filesystem::path& file) {
+  return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
 
 class PosixWritableFile final : public ReceiverFileSystem::WritableFile {
  public:
@@ -42,6 +50,10 @@
     }
     return {};
   }
+  // Waits until the data has reached the device, so that delayed write errors are reported.
+  std::error_code sync() {
+    return ::fsync(fd_.get()) != 0 ? lastError() : std::error_code{};
+  }
   std::error_code close() override {
     // Ownership is given up first so the destructor doesn't close the descriptor again. On Linux
     // it is already released when close reports EINTR, so that isn't an error.
@@ -52,6 +64,43 @@
  private:
   UniqueFd fd_;
 };
+
+// True for the errors of link that can mean hard links aren't possible between the two paths:
+// different mounts, or a file system without them.
+bool isLinkUnsupported(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Appends everything that is left to read from `source` to `target`.
+std::error_code copyContents(int source, ReceiverFileSystem::WritableFile& target) {
+  std::array<std::uint8_t, 64 * 1024> block;
+  for (;;) {
+    const ssize_t n = ::read(source, block.data(), block.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (std::error_code ec = target.append(std::span(block).first(std::size_t(n)))) return ec;
+  }
+}
+
+// Copies a file to a name that has to be free. The source stays; after a failure the partial copy
+// is removed.
+std::error_code copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source) return lastError();
+  UniqueFd fd = createExclusively(to);
+  if (!fd) return lastError();
+  PosixWritableFile target(std::move(fd));
+  std::error_code ec = copyContents(source.get(), target);
+  // The source is deleted after a successful copy, so late write errors have to show up here.
+  if (!ec) ec = target.sync();
+  const std::error_code closeError = target.close();
+  if (!ec) ec = closeError;
+  if (ec) ::unlink(to.c_str());
+  return ec;
+}
 
 class PosixReceiverFileSystem final : public ReceiverFileSystem {
  public:
@@ -64,7 +113,8 @@
   std::error_code makeTemporaryFolder(const std::filesystem::path& destination,
                                       std::filesystem::path& folder) override {
     // $TMPDIR when it shares the destination's file system, else a hidden
-    // folder in the destination itself: the final move is then a rename.
+    // folder in the destination itself: the final move is then a rename,
+    // unless the two are separate mounts of that file system.
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path tmpRoot = tmp && *tmp ? tmp : "/tmp";
     struct stat d {};
@@ -79,8 +129,7 @@
   }
 
   std::error_code createFile(const std::filesystem::path& file) override {
-    // O_EXCL makes creation fail when the name exists, even as a link.
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const UniqueFd fd = createExclusively(file);
     return fd ? std::error_code{} : lastError();
   }
 
@@ -101,12 +150,16 @@
 
   std::error_code moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only these two codes lead to the fallback; others, such as a taken name, go back to the
-    // caller.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
-    // A file system without RENAME_NOREPLACE: a hard link fails the same
-    // way when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    // Only these three codes lead to the fallbacks; others, such as a taken name, go back to the
+    // caller. EXDEV is possible even with equal device numbers, between two mounts of one file
+    // system.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return lastError();
+    // Without RENAME_NOREPLACE, a hard link fails the same way when the name is taken. The copy
+    // does too, but it is slow and shows an unfinished file meanwhile, so it comes last.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (!isLinkUnsupported(errno)) return lastError();
+      if (std::error_code ec = copyWithoutReplacing(from, to)) return ec;
+    }
     ::unlink(from.c_str());
     return {};
   }
